The login tests follow a stored session the server has forgotten only as far as the login page. They do not show that the parent can sign in again there and keep the new session across an app restart. The opposite case is missing too: a server restarted on the same database should still honour a stored session when the app makes an authorised call, without a login-expired notice. Please cover both. A parent who is locked out, or sent back to SMS sign-in after routine server maintenance, is what these tests should catch.

The test named ASessionTheServerNoLongerKnowsLeadsBackToTheLoginPage signs in against `first.db`, starts a server on `second.db`, and makes the first choice so that the unknown token is refused. It then accepts the login-expired notice, waits for `LoginRegister`, and checks that `IsLogin` is false and that the first-use statement stays closed. There it stops. If the login page reached this way could not complete a sign-in, the test would still pass.

The second gap is the counterpart of that test. It proves that a token the server does not know opens the notice, but the other half of the rule, that a known token does not open it after the server has been restarted, has no check here. A server that lost its tokens on every restart would send every parent back to SMS sign-in, and the expiry test would pass just the same, because a refusal is what it expects.

Both cases need a sign-in that is only a means to an end. The expiry test spells one out inline: type the phone, ask for the code, poll `DevCode`, set the agreement toggle, type the code, press login, wait for `HomePage`. Two more copies of that sequence would bury what the tests are about. I move it into a fixture helper, `SignIn`, which takes the app, the server and the phone number.

`SignIn` does not touch the first-use notice. The expiry test already checks that the accepted notice stays accepted, so on the second visit to the login page there is nothing to press. The caller deals with it where it applies, which is on a first start.

Both fields are typed with `replace` set. On a fresh page that makes no difference, but a login page reached after an expired session may come up with the earlier number already filled in. Typing without `replace` could then join two numbers in the phone field, and the code request would go to the wrong place. I do not know that the page remembers the number, and with `replace` the test does not depend on it.

The helper takes the first code that `DevCode` finds, just as the inline version does. That is sound only if the server has sent this number no code before. The second sign-in in the expiry test meets the condition, because it runs against `second.db`, which starts empty. I state the condition in the helper's comment, since a later test that signs in twice on one database could otherwise pick up a stale code.

Around `SignIn` I add `StoreSession`, which starts a server on a given database, runs the app through its first sign-in, quits it, and returns once both processes have ended. Ending the server matters for the new test: a plain reassignment of the server pointer would start the second server while the first still had the same database open. With the server local to the helper, it is gone before the test starts another. The app is declared after the server, so it is destroyed first, as in the block this replaces.

The helpers use fatal assertions, and those only leave the function they stand in. The inline block could end the test directly when no code arrived, whereas a bare helper call would let the test run on with no session. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is in the test framework the file already uses. The helper is also stricter than the old block: it requires the presses on the notice, code and login buttons to succeed, and it requires exit code 0 where the old block ignored the result of `Wait`.

In the expiry test the wait for `LoginRegister` becomes an `ASSERT_TRUE`, because the steps after it make no sense on another page. The test then signs in on the same running app, checks that the nickname equals `kPhone` and that `IsLogin` is true, quits, and starts a third process on the same folder. Take the state after the notice is accepted: today the last value observed is `IsLogin` false and the test ends. With the new steps the same run has to go on to `IsLogin` true, and the next start has to open `HomePage`.

In that last restart I check only the scene and the nickname, without pressing the first-choice button again. The button has already been pressed once in this test, and whether the panel returns after a refused attempt probably depends on app state that this file does not pin down. Opening on `HomePage` is enough to show that the second sign-in was stored, because the session before it had been dropped.

The new test, ASessionTheServerStillKnowsOutlivesAServerRestart, stores a session with `api.db` and then starts a fresh server on `api.db`. The app has to open on `HomePage`, but that alone proves little, since the home page opens from the stored session without asking the server. So the test presses the same first-choice button as the expiry test. With `second.db` as the database, that press leads to the notice. With `api.db` again, the token is known and the notice has to stay closed.

Checking that something does not appear needs a time limit. I put the polling into `ExpiredNoticeOpens`, which both tests call. The expiry test keeps its limit of 10 seconds, and there the wait ends as soon as the notice opens. The new test passes 3 seconds and spends all of them on every successful run, so a longer limit would slow the suite each time. Three seconds of real time should be ample for a loopback request.

A closed notice could also mean that the call never got through. To rule that out, the test discards the toasts from start-up before the press, and afterwards requires that no toast contains 请求无法连接, the opening words of the connection error that the test with the stopped server expects. `IsLogin` must also still be true at the end. I leave other server messages out of this check, because the subject is whether the session survives.

The nickname is now read in several places, so its component path moves into `NickName`, and the restart test uses it as well. It returns the `Json` value and does not convert it to a string, so a missing field shows up as a failed comparison and not as an exception. The same restart test also gains a check that `IsLogin` is true in the second process, which makes its claim about a stored session explicit. The opening comment gets a sentence saying that a second server on the same database file stands for a server restart.

@@ -4,7 +4,8 @@
  * starts a server on a chosen database file there and points the app at that server for both
  * content and API calls. Tests send JSON commands to the app, tick it forward and read back
  * toasts, component fields, scenes and state. Because the app's data folder outlives an app
- * process, starting a second process on it plays the part of a restart.
+ * process, starting a second process on it plays the part of a restart. In the same way a second
+ * server on the same database file plays the part of a server restart.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -102,6 +103,51 @@
         if (!res || res->status != 200) return {};
         return Json::parse(res->body).value("code", "");
     }
+    // The name on the home page's profile; null when it is not there, which equals no name.
+    static Json NickName(AppProcess& app) {
+        return app.Send({{"cmd", "text"}, {"path", "Canvas/Pages/HomeUser/Profile/TextNickName"}})["text"];
+    }
+    // Signs `phone` in on the open login page and waits for the home page. The first-use notice is
+    // left to the caller, since it shows on a first start only. The server must not have sent
+    // `phone` a code before: the first code found is taken for the one asked for here.
+    static void SignIn(AppProcess& app, const ServerProcess& server, const std::string& phone) {
+        // A page reached after an expired session may come up with text in its fields, so the
+        // typed text replaces whatever is there.
+        app.Send({{"cmd", "type"},
+                  {"path", "Canvas/LoginRegister/ValidatePanel/Phone"},
+                  {"text", phone},
+                  {"replace", true}});
+        ASSERT_EQ(Click(app, "Canvas/LoginRegister/ValidatePanel/ButtonCode")["ok"], true);
+        std::string code;
+        app.TickUntil([&] { return !(code = DevCode(server, phone)).empty(); }, 10);
+        ASSERT_FALSE(code.empty()) << "no code was sent to " << phone;
+        app.Send({{"cmd", "toggle"}, {"path", "Canvas/LoginRegister/ToggleProtocolPolicy"}, {"on", true}});
+        app.Send({{"cmd", "type"},
+                  {"path", "Canvas/LoginRegister/ValidatePanel/Code"},
+                  {"text", code},
+                  {"replace", true}});
+        ASSERT_EQ(Click(app, "Canvas/LoginRegister/ValidatePanel/ButtonLogin")["ok"], true);
+        ASSERT_TRUE(app.WaitForScene("HomePage"));
+    }
+    // Leaves a signed-in session in the app's data folder, known to the database `db`. App and
+    // server have both ended on return, so a test can start either of them again.
+    void StoreSession(const std::string& db) {
+        // The app is declared after the server, so it is destroyed first and never outlives it
+        // here.
+        auto server = StartServer(db);
+        ASSERT_TRUE(server->running());
+        AppProcess app(dir / "app", Env(*server));
+        ASSERT_TRUE(app.WaitForScene("LoginRegister"));
+        ASSERT_EQ(Click(app, "Canvas/LoginStatement/ButtonYes")["ok"], true);
+        ASSERT_NO_FATAL_FAILURE(SignIn(app, *server, kPhone));
+        app.Send({{"cmd", "quit"}});
+        ASSERT_EQ(app.Wait(), 0);
+    }
+    // Whether the login-expired notice opens within `seconds`. A refusal comes back over the
+    // network, so the notice is polled for rather than expected right after a click.
+    static bool ExpiredNoticeOpens(AppProcess& app, double seconds) {
+        return app.TickUntil([&] { return Active(app, "HotUpdateCanvas", "LoginExpired"); }, seconds);
+    }
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
@@ -179,8 +225,7 @@
         for (const auto& t : toasts)
             EXPECT_EQ(t.get<std::string>().find("Code:"), std::string::npos)
                 << "a second login was refused: " << t;
-        EXPECT_EQ(app.Send({{"cmd", "text"}, {"path", "Canvas/Pages/HomeUser/Profile/TextNickName"}})["text"],
-                  kPhone);
+        EXPECT_EQ(NickName(app), kPhone);
         Json state = app.Send({{"cmd", "state"}})["state"];
         EXPECT_EQ(state["IsLogin"], true) << state.dump();
         app.Send({{"cmd", "quit"}});
@@ -196,30 +241,12 @@
 
     AppProcess app(dir / "app", Env(*server));
     ASSERT_TRUE(app.WaitForScene("HomePage")) << "a stored session opens the home page directly";
-    EXPECT_EQ(app.Send({{"cmd", "text"}, {"path", "Canvas/Pages/HomeUser/Profile/TextNickName"}})["text"],
-              kPhone);
+    EXPECT_EQ(NickName(app), kPhone);
+    EXPECT_EQ(app.Send({{"cmd", "state"}})["state"]["IsLogin"], true);
 }
 
 TEST_F(LoginFlowTest, ASessionTheServerNoLongerKnowsLeadsBackToTheLoginPage) {
-    {
-        // The app is declared after the server, so it is destroyed first and never outlives it
-        // here.
-        auto server = StartServer("first.db");
-        AppProcess app(dir / "app", Env(*server));
-        ASSERT_TRUE(app.WaitForScene("LoginRegister"));
-        Click(app, "Canvas/LoginStatement/ButtonYes");
-        app.Send({{"cmd", "type"}, {"path", "Canvas/LoginRegister/ValidatePanel/Phone"}, {"text", kPhone}});
-        Click(app, "Canvas/LoginRegister/ValidatePanel/ButtonCode");
-        std::string code;
-        app.TickUntil([&] { return !(code = DevCode(*server, kPhone)).empty(); }, 10);
-        ASSERT_FALSE(code.empty());
-        app.Send({{"cmd", "toggle"}, {"path", "Canvas/LoginRegister/ToggleProtocolPolicy"}, {"on", true}});
-        app.Send({{"cmd", "type"}, {"path", "Canvas/LoginRegister/ValidatePanel/Code"}, {"text", code}});
-        Click(app, "Canvas/LoginRegister/ValidatePanel/ButtonLogin");
-        ASSERT_TRUE(app.WaitForScene("HomePage"));
-        app.Send({{"cmd", "quit"}});
-        app.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSession("first.db"));
     // Another database: the stored token means nothing there, as after a server-side expiry.
     auto server = StartServer("second.db");
     AppProcess app(dir / "app", Env(*server));
@@ -228,15 +255,48 @@
     ASSERT_TRUE(app.WaitForScene("HomePage"));
     // The first choice is an authorised call.
     ASSERT_EQ(Click(app, "Canvas/FirstChoice/Body/ButtonDontKnow")["ok"], true);
-    // The refusal comes back over the network, so the notice is polled for rather than expected
-    // right after the click.
-    ASSERT_TRUE(app.TickUntil([&] { return Active(app, "HotUpdateCanvas", "LoginExpired"); }, 10))
-        << "code -1 opens the login-expired notice";
+    ASSERT_TRUE(ExpiredNoticeOpens(app, 10)) << "code -1 opens the login-expired notice";
     Shot(app, "login-expired");
     ASSERT_EQ(Click(app, "HotUpdateCanvas/LoginExpired/Ok")["ok"], true);
-    EXPECT_TRUE(app.WaitForScene("LoginRegister"));
+    ASSERT_TRUE(app.WaitForScene("LoginRegister"));
     EXPECT_EQ(app.Send({{"cmd", "state"}})["state"]["IsLogin"], false);
     EXPECT_FALSE(Active(app, "LoginControl", "Statement")) << "the accepted notice stays accepted";
+
+    // The page is a way back in, not a dead end: the same app signs in again on this server, which
+    // has sent the number no code so far.
+    ASSERT_NO_FATAL_FAILURE(SignIn(app, *server, kPhone));
+    EXPECT_EQ(NickName(app), kPhone);
+    EXPECT_EQ(app.Send({{"cmd", "state"}})["state"]["IsLogin"], true);
+    Shot(app, "login-again");
+    app.Send({{"cmd", "quit"}});
+    EXPECT_EQ(app.Wait(), 0);
+
+    // The expired session was dropped, so only the second sign-in can open the home page here.
+    AppProcess again(dir / "app", Env(*server));
+    ASSERT_TRUE(again.WaitForScene("HomePage")) << "the new session is stored in place of the expired one";
+    EXPECT_EQ(NickName(again), kPhone);
+}
+
+TEST_F(LoginFlowTest, ASessionTheServerStillKnowsOutlivesAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(StoreSession("api.db"));
+    // The same database under a new server process: the stored token is still good there.
+    auto server = StartServer("api.db");
+    ASSERT_TRUE(server->running());
+    AppProcess app(dir / "app", Env(*server));
+    ASSERT_TRUE(app.WaitForScene("HomePage"));
+    EXPECT_EQ(NickName(app), kPhone);
+    // Reads away the toasts of the start, so that those read below were shown after the click.
+    app.Send({{"cmd", "toasts"}});
+    // The home page opens without asking the server; this authorised call is what tests the token.
+    ASSERT_EQ(Click(app, "Canvas/FirstChoice/Body/ButtonDontKnow")["ok"], true);
+    // A passing run waits the whole time, so it is kept shorter than where the notice is expected.
+    EXPECT_FALSE(ExpiredNoticeOpens(app, 3)) << "a token the database still holds is not expired";
+    // A call that never got through would leave the notice closed as well.
+    const Json toasts = app.Send({{"cmd", "toasts"}})["toasts"];
+    for (const auto& t : toasts)
+        EXPECT_EQ(t.get<std::string>().find("请求无法连接"), std::string::npos)
+            << "the call did not reach the server: " << t;
+    EXPECT_EQ(app.Send({{"cmd", "state"}})["state"]["IsLogin"], true);
 }
 
 TEST_F(LoginFlowTest, WithTheApiServerGoneARequestShowsTheConnectionError) {
